Several folder tests look only at the list the state holds in memory. That covers dropped folders, a drop of an unreadable folder, and a reconnect that is carried out, cancelled or refused. If the state kept the right list but config.json did not match it, these tests would still pass, and a person would lose the change at the next start. The test for a dialog that outlives the state promises that nothing changes, yet it never looks at the saved files. These tests should fail when the saved files are wrong.

These tests are about what a person keeps after an operation on a folder, and that is what stands in config.json and recents.json. In the places I am looking at, the checks stop one step earlier. The drop table compares folderPaths(state->config()) with the expected list, the reconnect table reads entry(0), and the test with the unreadable folder asks whether state->config().individualFolders is empty. All three look at the state in memory.

The gap matters because memory and disk are separate steps in this program. AppState has editConfig, which by its own description writes nothing to disk, and writeConfigFile, which does the writing. An operation that changes the list and skips the write therefore leaves exactly the memory that these tests expect. The mistake would only show at the next start, when the old list is loaded again.

Take a row of the drop table whose added folders are {"~/B"}. The expected list is {"~/A", "~/B"}. Suppose the drop puts ~/B into the state and never saves. Under the present lines the comparison with state->config() holds and the row passes, while the file still lists ~/A alone. Once the stored entries are compared with those in the state, the same row fails, because one side has one entry and the other has two.

For the drops I compare whole entries from storedConfig() with the entries in the state, not just their paths again. The paths in memory are already held against the expected list, so equality with memory carries that result over to the file. It also covers the id and the bookmark of each entry, which a list of paths would pass over. A new entry whose id on disk differed from the one in use would otherwise look right until the program is started again.

The reconnect table has the same gap, and it also says nothing about the bookmark. A cancelled or refused reconnect has to leave F with "~/Old" and with the bookmark "bm" that belongs to that path. A successful one moves F to "~/Code", and since the fake makes no bookmark here, none should remain. I give each row its expected bookmark and compare the complete stored list, including G at "~/Other". A reconnect that damaged the neighbouring entry would then be caught as well.

The refusal for a folder that was added while the dialog was open needs a little care. H is put in through an edit of the state alone, so whether the file contains H after the refusal is not something this test should decide. I therefore check only the first stored entry, which must still be F with its old path and bookmark, and I assert that the list is not empty before indexing into it. Since a reconnect also moves a folder's history, I check in recents.json that the single recents entry still has the path "~/Old".

The clearest hole is in the test where the dialog outlives the state. After state.reset() the fake closes the dialog, and the only thing verified is that the queued answer was consumed. That shows the answer was delivered, but not that it had no effect. With path("Code") as the answer, a callback that kept its own copy of the store and wrote "~/Code" into F's entry would pass today. Comparing the files before and after the close makes it fail.

I take the two texts after state.reset() and before the dialog closes. Taken earlier, the comparison would also judge whatever the destructor does, which is a different question. I compare savedConfig() and savedRecents() as text because nothing at all may change here, so even a rewrite with different settings should count. An equality of two texts could also hold if both were empty, so I additionally expect the stored folder paths to be "~/Old" and "~/Other".

For the unreadable folder, the check of the file belongs after the call to runAsUnprivilegedUser and not inside its lambda. Reading the data folder is the job of the test itself, and it should not depend on what the unprivileged user may open. Both drops inside the lambda are refused, so one look afterwards covers them both: the stored list must be empty, just as the list in memory is.

I considered removing config.json before each operation and asking configWritten() afterwards. That suits operations which must not save, but it would tie the refused rows to the absence of any write, while what a person cares about is the content. It would also say nothing about whether a successful save holds the right entries. Reading the file back answers both questions with the helpers the fixture already has, and the existing checks of memory, toasts and overlays all stay in place.

@@ -296,6 +296,9 @@
         Strings stored = {"~/A"};
         stored.insert(stored.end(), c.added.begin(), c.added.end());
         EXPECT_EQ(folderPaths(state->config()), stored);
+        // The file has to hold the same entries, ids and bookmarks included: a drop that was not
+        // saved would look right in memory and be gone at the next start.
+        EXPECT_EQ(storedConfig().individualFolders, state->config().individualFolders);
         EXPECT_EQ(state->overlay().has_value(), c.classifies);
     }
 }
@@ -399,6 +402,9 @@
         EXPECT_EQ(toast(), "error:Drop a folder to add it");
         EXPECT_TRUE(state->config().individualFolders.empty());
     });
+    // Neither drop may have reached the file. It is read out here, so that the check does not
+    // depend on what the unprivileged user may open.
+    EXPECT_TRUE(storedConfig().individualFolders.empty());
 }
 
 // ----- Locations -----
@@ -565,11 +571,14 @@
         std::optional<std::string> chosen;
         std::string toast;
         std::string path;  // of entry F afterwards
+        // Also of entry F. It belongs to the path: it stays while "~/Old" does and goes with it, as
+        // the fake makes no new one.
+        std::optional<std::string> bookmark;
     } cases[] = {
-        {"cancelled", std::nullopt, "", "~/Old"},
-        {"another entry's folder", "/../" + path("Other"), "error:That folder is already in Stackyard", "~/Old"},
-        {"a location's folder", path("Code"), "ok:Folder reconnected", "~/Code"},
-        {"its own folder again", path("Code"), "ok:Folder reconnected", "~/Code"},
+        {"cancelled", std::nullopt, "", "~/Old", "bm"},
+        {"another entry's folder", "/../" + path("Other"), "error:That folder is already in Stackyard", "~/Old", "bm"},
+        {"a location's folder", path("Code"), "ok:Folder reconnected", "~/Code", std::nullopt},
+        {"its own folder again", path("Code"), "ok:Folder reconnected", "~/Code", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -579,6 +588,13 @@
         EXPECT_EQ(toast(), c.toast);
         EXPECT_EQ(entry(0).path, c.path);
         EXPECT_EQ(entry(0).id, "F");
+        // The file is compared whole, so that a change that was not saved shows, and so does one
+        // that touched the other entry.
+        const std::vector<IndividualFolderConfig> expected = {
+            {.id = "F", .path = c.path, .bookmark = c.bookmark},
+            {.id = "G", .path = "~/Other"},
+        };
+        EXPECT_EQ(storedConfig().individualFolders, expected);
     }
     // An id that matches no entry returns before a dialog is opened, so the number of dialogs
     // shown must not change.
@@ -600,6 +616,14 @@
     state->reconnectFolder("F");
     EXPECT_EQ(toast(), "error:That folder is already in Stackyard");
     EXPECT_EQ(entry(0).path, "~/Old");
+    // The refusal must hold in the files too. H was edited into the state alone, so only F is
+    // looked at here and not whether the file lists H.
+    const auto refused = storedConfig().individualFolders;
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0], (IndividualFolderConfig{.id = "F", .path = "~/Old", .bookmark = "bm"}));
+    const auto history = storedRecents().recents;
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].path, "~/Old");
 
     // The entry itself was removed meanwhile.
     fakes.folderChooser.whileShown = [&] { state->removeIndividualFolder("F"); };
@@ -620,7 +644,15 @@
     state->reconnectFolder("F");
     EXPECT_EQ(fakes.folderChooser.openDialogs(), 1u);
     state.reset();
+    // The files are taken once the state is gone, so that the comparison judges the late answer
+    // alone and not what happened before it.
+    const std::string configBefore = savedConfig();
+    const std::string recentsBefore = savedRecents();
     fakes.folderChooser.close();  // the dialog outlived the state: its answer goes nowhere
+    EXPECT_EQ(savedConfig(), configBefore);
+    EXPECT_EQ(savedRecents(), recentsBefore);
+    // Two empty texts would be equal as well, so the entries are also checked by name.
+    EXPECT_EQ(folderPaths(storedConfig()), (Strings{"~/Old", "~/Other"}));
     // The queued answer has been used up, so the callback was reached after the state was gone and
     // the test did not pass merely because nothing was delivered.
     EXPECT_TRUE(fakes.folderChooser.answers.empty());
